Tiles on the fast-dial page lose icons that the program already has. When the page renames a bookmark, its stored icon is erased even though the address is the same. When the page adds a bookmark, or changes one to an address that is already bookmarked with an icon, the result has no icon. When the program itself adds a bookmark that comes with an icon, the page hears only the address and title. An icon the store holds for an address should survive these changes, and the page should be told of it, so that tiles do not go blank needlessly.

Three paths in the bridge handle a bookmark's icon carelessly. The kBmModify branch builds a new TBookmark from string 2 and string 1 of the message and writes an empty string as the favicon. The store's modify replaces all three fields, so the icon stored at that position is gone, whatever the page actually changed. The kBmAdd branch also passes an empty favicon. The onAddBM hook sends kBmOnAdd with bm.url and bm.title, and bm.favicon is never mentioned to the page.

The rename is the worst case, because it destroys data. Suppose position 0 holds title "A", url "page-a" and favicon "icon-a", and the page sends kBmModify with 0, "page-a" and "Alpha". Today the store ends up with "Alpha", "page-a" and an empty favicon, and the page receives nothing. After the change the store holds "Alpha", "page-a" and "icon-a", and the page receives kBmOnFaviconUrl with 0 and "icon-a". Until now the icon could only return through a later setFavicon call, which the browser frame makes for bookmarks whose url matches the page that reported an icon.

The message itself cannot fix this, because kBmModify carries a position, an address and a title, and no icon. Adding an argument would change the protocol between the page and the program, and it would make the page responsible for a value that the store already owns. The right source is therefore the store. An icon belongs to an address, so the question for both add and modify is the same: does any bookmark at exactly this address already have an icon?

That question becomes one helper, KnownFavicon, which takes the store, the address and an optional preferred position. I considered using findUrl, but it returns only the first bookmark with the address. Duplicate addresses are allowed, and the first one may have no icon while a later one does. The helper therefore keeps looking until it finds a bookmark that matches the address and has a non-empty favicon, and it returns an empty string when there is none.

The preferred position matters for modify. If positions 0 and 2 both hold "page-a", with "icon-old" and "icon-new", renaming position 2 must keep "icon-new". A plain scan from the start would replace it with "icon-old", which would be a new way of damaging the icon during a rename. So the helper first asks the bookmark being modified, and it scans the others only if that one has a different address or no icon. The branch calls it after its existing range check, so getItem only receives a valid position.

When modify changes the address, the old icon must not follow, because it belongs to the old site. The helper compares the new address with each stored one, so the bookmark's own icon is rejected in that case. Changing position 0 from "page-a" to "page-b" gives an empty favicon if no other bookmark has an icon for "page-b", and the page gets no message, exactly as now. If another bookmark does have one, the modified bookmark takes it over.

For kBmAdd the lookup runs before the store changes, and the icon goes into the TBookmark that is appended. With the single bookmark from the first example, adding "page-a" again with title "Copy" today stores an empty favicon at position 1. Afterwards position 1 has "icon-a", and the page receives kBmOnFaviconUrl with 1 and "icon-a". The position is count() - 1, because add appends. The nocallback flag still surrounds only the store call, so the page still gets no kBmOnAdd echo of its own request.

Storing the icon silently would not be enough. The store's modify raises no event, and the add hook is suppressed for the page's own request, so the page would probably show the icon only after asking for the whole list again. The existing kBmOnFaviconUrl callback already carries a position and an icon address, and setFavicon already sends it. Reusing it means the page needs no new callback. I send it only when the icon is non-empty, so additions and modifications with no known icon produce the same messages as before.

In the onAddBM hook, I send the same callback after kBmOnAdd when bm.favicon is non-empty. The order is important: the page has to know of the tile before it hears about its icon, and SendProcessMessage delivers in order. I do not look up a missing icon here, since that would mean changing the store from inside its own event. This path only reports what the added bookmark already contains.

Four places now send kBmOnFaviconUrl, and each needs the position as argument 0 and the icon as argument 1. A small FaviconMessage function builds that message, and setFavicon uses it too, with no difference in what it sends. Both helpers can stay local to this source file, so the class declaration does not change. The comment claiming that the favicon starts empty becomes false and has to be rewritten, and the comments on the constructor and on putMessage should mention the additional callback.

Tests should pin down the rename that keeps its icon, the address change that drops it, and the address change that picks up another bookmark's icon. They should also cover two duplicates with different icons, where renaming the second keeps its own, and a duplicate whose first occurrence has no icon. For additions, I would check the stored favicon, the reported position, and that no kBmOnAdd comes back. Finally, an addition by the program with an icon should give kBmOnAdd followed by kBmOnFaviconUrl, and one without an icon should give kBmOnAdd alone.

@@ -5,8 +5,35 @@
 
 namespace zrv {
 
-// The store's add and delete events are pushed to the page as kBmOnAdd and kBmOnDelete. Both
-// lambdas capture this, so the destructor must clear them before the bridge goes away.
+namespace {
+
+// The icon the store already holds for exactly this address, empty when it holds none. Addresses
+// may occur more than once: the bookmark at `preferred` (a valid position, or -1 for none) is asked
+// first, so that a bookmark keeps its own icon, then all of them from the first tile on.
+std::string KnownFavicon(const TBMStorage& storage, const std::string& url, int preferred = -1) {
+    auto iconAt = [&](int i) {
+        TBookmark bm = storage.getItem(i);
+        return bm.url == url ? bm.favicon : std::string();
+    };
+    std::string icon;
+    if (preferred >= 0) icon = iconAt(preferred);
+    for (int i = 0; icon.empty() && i < storage.count(); ++i) icon = iconAt(i);
+    return icon;
+}
+
+// Tells the page the icon of the tile at `idx`.
+TProcessMessage FaviconMessage(int idx, const std::string& faviconUrl) {
+    TProcessMessage m(msg::kBmOnFaviconUrl);
+    m.SetInt(0, idx);
+    m.SetString(1, faviconUrl);
+    return m;
+}
+
+} // namespace
+
+// The store's add and delete events are pushed to the page as kBmOnAdd and kBmOnDelete; a bookmark
+// added with an icon is followed by kBmOnFaviconUrl. Both lambdas capture this, so the destructor
+// must clear them before the bridge goes away.
 TBMStorageBP::TBMStorageBP(TBrowserView* _browser, TBMStorage* _storage, std::string pageOrigin)
     : browser(_browser), storage(_storage), pageOrigin_(std::move(pageOrigin)) {
     storage->onAddBM = [this](TBMStorage*, const TBookmark& bm) {
@@ -17,6 +44,8 @@
         m.SetString(0, bm.url);
         m.SetString(1, bm.title);
         send(m);
+        // kBmOnAdd has no room for the icon. The store appends, so the new tile is the last one.
+        if (!bm.favicon.empty()) send(FaviconMessage(storage->count() - 1, bm.favicon));
     };
     storage->onDelBM = [this](TBMStorage*, int idx) {
         if (nocallback) return;
@@ -40,6 +69,8 @@
 // Names without the "zrvbm_" prefix return false, so the caller can offer them to another handler.
 // A "zrvbm_" message from an empty or foreign origin, or one that fails WithinPageLimits, returns
 // true, so it is swallowed and no other handler acts on it.
+// The page never sends icons: an added or modified bookmark gets the one the store knows for its
+// address, and the page is told of it with kBmOnFaviconUrl.
 bool TBMStorageBP::putMessage(const TProcessMessage& mess) {
     const std::string& n = mess.GetName();
     if (n.rfind(msg::kBookmarkPrefix, 0) != 0) return false;
@@ -50,11 +81,14 @@
         m.SetString(0, storage->getAJAX());
         send(m);
     } else if (n == msg::kBmAdd) {
+        const std::string url = mess.GetString(0);
+        const std::string icon = KnownFavicon(*storage, url);
         nocallback = true;
         // String 1 becomes the title and string 0 the url, because TBookmark's field order is
-        // title, url, favicon. The favicon starts empty.
-        storage->add(TBookmark{mess.GetString(1), mess.GetString(0), ""});
+        // title, url, favicon. The favicon is empty unless the address is already known.
+        storage->add(TBookmark{mess.GetString(1), url, icon});
         nocallback = false;
+        if (!icon.empty()) send(FaviconMessage(storage->count() - 1, icon));
     } else if (n == msg::kBmDelete) {
         nocallback = true;
         storage->Delete(mess.GetInt(0));
@@ -65,8 +99,14 @@
             storage->move(from, to);
     } else if (n == msg::kBmModify) {
         int i = mess.GetInt(0);
-        if (i >= 0 && i < storage->count())
-            storage->modify(i, TBookmark{mess.GetString(2), mess.GetString(1), ""});
+        if (i >= 0 && i < storage->count()) {
+            // A new title leaves the icon alone; a new address drops it, unless another bookmark
+            // has an icon for that address.
+            const std::string url = mess.GetString(1);
+            const std::string icon = KnownFavicon(*storage, url, i);
+            storage->modify(i, TBookmark{mess.GetString(2), url, icon});
+            if (!icon.empty()) send(FaviconMessage(i, icon));
+        }
     } else if (n == msg::kBmGetBackground) {
         TProcessMessage m(msg::kBmSetBackground);
         m.SetString(0, background);
@@ -95,10 +135,7 @@
     TBookmark bm = storage->getItem(idx);
     bm.favicon = faviconUrl;
     storage->modify(idx, bm);
-    TProcessMessage m(msg::kBmOnFaviconUrl);
-    m.SetInt(0, idx);
-    m.SetString(1, faviconUrl);
-    send(m);
+    send(FaviconMessage(idx, faviconUrl));
 }
 
 } // namespace zrv
